Every device library export has its signature written out in DynamicPortello a second time, separately from the PortelloApi method it serves. If the two drift apart, arguments are converted silently on the way to the library, and the compiler need not complain. The export's name is also given far from its function pointer. We want each export's function type to follow from its PortelloApi method, its name to be stated together with its pointer, and an argument of a different type to fail the build. Export names, results, messages and binding at first call stay as they are.

DynamicPortello describes each export in two distant places. The override passes a function-pointer member and a string such as "AP_SetModel" to Call, while the member itself is declared at the bottom of the class with its full parameter list. That parameter list repeats what PortelloApi already declares for the same method, so each signature is maintained by hand once more than it needs to be.

The repetition matters because Call deduces two independent packs. P comes from the function-pointer member and A comes from the arguments that the override passes. Nothing ties the two together, so slot(args...) applies the ordinary implicit conversions from A to P. The comment above SetModel says as much: the member's type, not the override's signature, fixes the parameter types.

Today the members and the interface agree, so no call is wrong at present. The weakness is what happens when one of them changes. Suppose the flags parameter of Ky2AddData is widened to int32_t in PortelloApi. The override keyword forces the override to follow, but ky2AddData_ would still take int16_t, and the code would still compile. A flags value of 70000 would then reach the library as 4464, with no diagnostic required.

Pointer parameters are safer, because an int16_t* does not convert to an int32_t*. The integer parameters and the integer results are exposed, however, and most of these exports return an int16_t or an int32_t. A result type that is too narrow in the member would be widened again in the override and would look perfectly normal there.

The remedy is to stop writing the function type by hand. A pointer to a PortelloApi method already carries its result and parameter types, so I can take decltype(&PortelloApi::SetModel) and match it with a partial specialization on R (PortelloApi::*)(P...). The specialization then declares the plain pointer R (*)(P...). I call this template Export, and it holds the export's name next to the pointer, which I call entry.

With the name stored there, an override only has to say which export it wants. SetModel becomes Call(setModel_, model), and the string moves to the declaration of setModel_. A reader who checks the table against the library then sees the method, the member and the exported name on one line. A wrong pairing such as GetCountAll with "AP_GetCountInf" still compiles, but it is much easier to spot there.

Call can then use a single pack. Its parameters become Export<R (PortelloApi::*)(P...)>& slot and P... args, so P is deduced from both the slot and the arguments. If the two deductions disagree, no viable function is left and the build fails. That is stricter than a conversion, and it is what I want here, because an override has no reason to change an argument on its way to the library.

I considered keeping the handwritten pointers and adding a static_assert for each one. That would catch drift, but it would add a third copy of the pairing instead of removing the second. A macro that generates the override, the member and the name together would be shorter, but it would hide ordinary methods from anyone searching for them. The template leaves the overrides as normal code.

The primary template stays declared but undefined, so an Export over anything other than a non-const PortelloApi method is an error. If somebody later makes a method const or noexcept, the specialization no longer matches and the compiler stops at the member. That is acceptable, because the specialization can be extended when such a method exists. The file already uses if constexpr and std::is_void_v, so it is built as C++17 or later, and the template needs nothing newer.

Binding stays as it is. The slot is still taken by reference, so a pointer found by Resolve is stored in entry and reused by later calls. An entry starts as nullptr through its default member initializer, just as each member does now. Resolve receives the same text through slot.name that it used to receive as a separate argument. When the lookup fails and the handler returns, a void call still does nothing and the others still return R{}.

Take SetDTR(1) as an ordinary input. Today Call gets setDtr_, "AP_SetDTR" and 1, looks the name up if the pointer is null, and calls it with an int32_t of 1. Afterwards Call gets setDtr_ and 1, looks up "AP_SetDTR" from the slot under the same condition, and makes the same call. In the widened Ky2AddData case, the pointer type would change along with the interface, so 70000 would be passed as 70000.

Callers depend on these results and should notice nothing. ExtensionControl reads bytes while ReadMap returns 1, and a missing export with a returning handler still yields 0, which ends that loop. LineIo treats a zero from Send as a failure, and that value is unchanged too. The interface and LoadPortello are not involved, so tests that supply their own PortelloApi are unaffected.

Two limits remain. The compiler still cannot check PortelloApi against the library itself, because dlsym returns only an address, so widening a parameter in the interface still requires the library to agree. Swapping two arguments of the same type, for example same and rd in GetDataAttr, also still compiles. I therefore keep every argument list in its present order.

Most of the guarantee is checked by compiling, so a runtime test should pin down the table. A small shared library that exports the AP_ names and records its arguments would show that each method reaches its own export with its values intact. A second case should use a library without one of the exports and a handler that returns, and expect the message to carry the right name and the call to return zero. The comments at the top of the file and above SetModel also have to change, since both describe the old arrangement.

@@ -1,6 +1,7 @@
 /*
- * Implements PortelloApi over a shared library opened with dlopen. Each override hands Call its
- * function-pointer member and export name. Call resolves the export once through dlsym and
+ * Implements PortelloApi over a shared library opened with dlopen. Each export has one member that
+ * holds its name and takes its function type from the PortelloApi method. Each override hands Call
+ * that member and its own arguments. Call resolves the export once through dlsym and
  * afterwards calls it directly. A failed load or a missing export goes to Missing, which passes
  * the message to onMissing or, when there is none, prints it and exits with status 2.
  */
@@ -16,6 +17,17 @@
 
 namespace {
 
+// One export of the library. Method is the type of a pointer to the PortelloApi method that the
+// export serves; the export has the same result and parameters, so they are not repeated here.
+template <typename Method>
+struct Export;
+
+template <typename R, typename... P>
+struct Export<R (PortelloApi::*)(P...)> {
+    const char* name;
+    R (*entry)(P...) = nullptr;
+};
+
 class DynamicPortello final : public PortelloApi {
 public:
     // Nothing is loaded here, so a bad path is reported only at the first call of any method.
@@ -23,69 +35,69 @@
         : path_(std::move(path)), onMissing_(std::move(onMissing)) {}
     ~DynamicPortello() override = default;  // the library stays loaded to the end
 
-    // The member's type, not the override's signature, fixes the parameter types the arguments are
-    // converted to at the call.
-    int16_t SetModel(int16_t model) override { return Call(setModel_, "AP_SetModel", model); }
-    int16_t SetActive(int16_t kind) override { return Call(setActive_, "AP_SetActive", kind); }
-    int32_t CreateMap() override { return Call(createMap_, "AP_CreateMap"); }
-    int32_t CloseMap() override { return Call(closeMap_, "AP_CloseMap"); }
-    int32_t ReadMap(uint8_t* out) override { return Call(readMap_, "AP_ReadMap", out); }
-    void ClearBuff() override { Call(clearBuff_, "AP_ClearBuff"); }
+    // The arguments are not converted on the way: one whose type differs from the PortelloApi
+    // method's parameter does not compile.
+    int16_t SetModel(int16_t model) override { return Call(setModel_, model); }
+    int16_t SetActive(int16_t kind) override { return Call(setActive_, kind); }
+    int32_t CreateMap() override { return Call(createMap_); }
+    int32_t CloseMap() override { return Call(closeMap_); }
+    int32_t ReadMap(uint8_t* out) override { return Call(readMap_, out); }
+    void ClearBuff() override { Call(clearBuff_); }
     int32_t CommInitialize(const char* name, uint32_t baud) override {
-        return Call(commInitialize_, "AP_CommInitialize", name, baud);
+        return Call(commInitialize_, name, baud);
     }
-    int32_t CommClose() override { return Call(commClose_, "AP_CommClose"); }
-    int32_t CommRecv() override { return Call(commRecv_, "AP_CommRecv"); }
-    int32_t Send(uint8_t* data, int32_t len) override { return Call(send_, "AP_Send", data, len); }
-    int32_t IsCommCTS() override { return Call(isCommCts_, "AP_IsCommCTS"); }
-    int32_t IsCommDSR() override { return Call(isCommDsr_, "AP_IsCommDSR"); }
-    int32_t SetDTR(int32_t on) override { return Call(setDtr_, "AP_SetDTR", on); }
-    int32_t SetBreak() override { return Call(setBreak_, "AP_SetBreak"); }
-    int32_t ClearBreak() override { return Call(clearBreak_, "AP_ClearBreak"); }
-    int32_t WaitTimeUp(uint32_t ms) override { return Call(waitTimeUp_, "AP_WaitTimeUp", ms); }
+    int32_t CommClose() override { return Call(commClose_); }
+    int32_t CommRecv() override { return Call(commRecv_); }
+    int32_t Send(uint8_t* data, int32_t len) override { return Call(send_, data, len); }
+    int32_t IsCommCTS() override { return Call(isCommCts_); }
+    int32_t IsCommDSR() override { return Call(isCommDsr_); }
+    int32_t SetDTR(int32_t on) override { return Call(setDtr_, on); }
+    int32_t SetBreak() override { return Call(setBreak_); }
+    int32_t ClearBreak() override { return Call(clearBreak_); }
+    int32_t WaitTimeUp(uint32_t ms) override { return Call(waitTimeUp_, ms); }
     int32_t CheckSum(uint8_t* data, int32_t len) override {
-        return Call(checkSum_, "AP_CheckSum", data, len);
+        return Call(checkSum_, data, len);
     }
     int16_t GetDataAttr(uint8_t a, int16_t* same, int16_t* rd, int16_t* jis7, int16_t* trig,
                         int16_t* parity, int16_t* over, int16_t* flam) override {
-        return Call(getDataAttr_, "AP_GetDataAttr", a, same, rd, jis7, trig, parity, over, flam);
+        return Call(getDataAttr_, a, same, rd, jis7, trig, parity, over, flam);
     }
     void GetCountAll(uint8_t* block, int32_t* total, int32_t* sd, int32_t* rd) override {
-        Call(getCountAll_, "AP_GetCountAll", block, total, sd, rd);
+        Call(getCountAll_, block, total, sd, rd);
     }
     int32_t GetCountInf(int16_t kind, uint8_t* block, uint32_t n) override {
-        return Call(getCountInf_, "AP_GetCountInf", kind, block, n);
+        return Call(getCountInf_, kind, block, n);
     }
     int32_t FindChar(uint8_t* data, uint32_t from, uint32_t to, int16_t* pattern,
                      uint32_t len) override {
-        return Call(findChar_, "AP_FindChar", data, from, to, pattern, len);
+        return Call(findChar_, data, from, to, pattern, len);
     }
     int32_t GetBaudRateN4(uint16_t row, int16_t* group, float* baud, int16_t* clockCode,
                           int32_t* divisor) override {
-        return Call(getBaudRateN4_, "AP_GetBaudRateN4", row, group, baud, clockCode, divisor);
+        return Call(getBaudRateN4_, row, group, baud, clockCode, divisor);
     }
     int32_t Ky2AddData(const char* basePath, int16_t flags) override {
-        return Call(ky2AddData_, "AP_Ky2AddData", basePath, flags);
+        return Call(ky2AddData_, basePath, flags);
     }
-    void Ky2AddDataClear() override { Call(ky2AddDataClear_, "AP_Ky2AddDataClear"); }
+    void Ky2AddDataClear() override { Call(ky2AddDataClear_); }
 
 private:
     // Binds the export at its first call; a missing one ends the program
     // through onMissing (or returns the failure value when a test's
     // onMissing returns).
-    template <typename R, typename... P, typename... A>
-    R Call(R (*&slot)(P...), const char* name, A... args) {
+    template <typename R, typename... P>
+    R Call(Export<R (PortelloApi::*)(P...)>& slot, P... args) {
         // The slot is a reference to the member, so a resolved export is stored and later calls
         // skip dlsym. An unresolved one stays null and is looked up, and reported, again on every
         // call.
-        if (slot == nullptr) slot = reinterpret_cast<R (*)(P...)>(Resolve(name));
-        if (slot == nullptr) {
+        if (slot.entry == nullptr) slot.entry = reinterpret_cast<R (*)(P...)>(Resolve(slot.name));
+        if (slot.entry == nullptr) {
             // Reached only when onMissing returned. Void calls then do nothing and the rest return
             // zero, so ReadMap, for one, reports no byte.
             if constexpr (std::is_void_v<R>) return;
             else return R{};
         }
-        return slot(args...);
+        return slot.entry(args...);
     }
 
     void* Resolve(const char* name) {
@@ -119,32 +131,31 @@
     std::function<void(const std::string&)> onMissing_;
     void* handle_ = nullptr;
 
-    // One slot per export, each null until its first successful lookup.
-    int16_t (*setModel_)(int16_t) = nullptr;
-    int16_t (*setActive_)(int16_t) = nullptr;
-    int32_t (*createMap_)() = nullptr;
-    int32_t (*closeMap_)() = nullptr;
-    int32_t (*readMap_)(uint8_t*) = nullptr;
-    void (*clearBuff_)() = nullptr;
-    int32_t (*commInitialize_)(const char*, uint32_t) = nullptr;
-    int32_t (*commClose_)() = nullptr;
-    int32_t (*commRecv_)() = nullptr;
-    int32_t (*send_)(uint8_t*, int32_t) = nullptr;
-    int32_t (*isCommCts_)() = nullptr;
-    int32_t (*isCommDsr_)() = nullptr;
-    int32_t (*setDtr_)(int32_t) = nullptr;
-    int32_t (*setBreak_)() = nullptr;
-    int32_t (*clearBreak_)() = nullptr;
-    int32_t (*waitTimeUp_)(uint32_t) = nullptr;
-    int32_t (*checkSum_)(uint8_t*, int32_t) = nullptr;
-    int16_t (*getDataAttr_)(uint8_t, int16_t*, int16_t*, int16_t*, int16_t*, int16_t*, int16_t*,
-                            int16_t*) = nullptr;
-    void (*getCountAll_)(uint8_t*, int32_t*, int32_t*, int32_t*) = nullptr;
-    int32_t (*getCountInf_)(int16_t, uint8_t*, uint32_t) = nullptr;
-    int32_t (*findChar_)(uint8_t*, uint32_t, uint32_t, int16_t*, uint32_t) = nullptr;
-    int32_t (*getBaudRateN4_)(uint16_t, int16_t*, float*, int16_t*, int32_t*) = nullptr;
-    int32_t (*ky2AddData_)(const char*, int16_t) = nullptr;
-    void (*ky2AddDataClear_)() = nullptr;
+    // One slot per export, its entry null until the first successful lookup.
+    Export<decltype(&PortelloApi::SetModel)> setModel_{"AP_SetModel"};
+    Export<decltype(&PortelloApi::SetActive)> setActive_{"AP_SetActive"};
+    Export<decltype(&PortelloApi::CreateMap)> createMap_{"AP_CreateMap"};
+    Export<decltype(&PortelloApi::CloseMap)> closeMap_{"AP_CloseMap"};
+    Export<decltype(&PortelloApi::ReadMap)> readMap_{"AP_ReadMap"};
+    Export<decltype(&PortelloApi::ClearBuff)> clearBuff_{"AP_ClearBuff"};
+    Export<decltype(&PortelloApi::CommInitialize)> commInitialize_{"AP_CommInitialize"};
+    Export<decltype(&PortelloApi::CommClose)> commClose_{"AP_CommClose"};
+    Export<decltype(&PortelloApi::CommRecv)> commRecv_{"AP_CommRecv"};
+    Export<decltype(&PortelloApi::Send)> send_{"AP_Send"};
+    Export<decltype(&PortelloApi::IsCommCTS)> isCommCts_{"AP_IsCommCTS"};
+    Export<decltype(&PortelloApi::IsCommDSR)> isCommDsr_{"AP_IsCommDSR"};
+    Export<decltype(&PortelloApi::SetDTR)> setDtr_{"AP_SetDTR"};
+    Export<decltype(&PortelloApi::SetBreak)> setBreak_{"AP_SetBreak"};
+    Export<decltype(&PortelloApi::ClearBreak)> clearBreak_{"AP_ClearBreak"};
+    Export<decltype(&PortelloApi::WaitTimeUp)> waitTimeUp_{"AP_WaitTimeUp"};
+    Export<decltype(&PortelloApi::CheckSum)> checkSum_{"AP_CheckSum"};
+    Export<decltype(&PortelloApi::GetDataAttr)> getDataAttr_{"AP_GetDataAttr"};
+    Export<decltype(&PortelloApi::GetCountAll)> getCountAll_{"AP_GetCountAll"};
+    Export<decltype(&PortelloApi::GetCountInf)> getCountInf_{"AP_GetCountInf"};
+    Export<decltype(&PortelloApi::FindChar)> findChar_{"AP_FindChar"};
+    Export<decltype(&PortelloApi::GetBaudRateN4)> getBaudRateN4_{"AP_GetBaudRateN4"};
+    Export<decltype(&PortelloApi::Ky2AddData)> ky2AddData_{"AP_Ky2AddData"};
+    Export<decltype(&PortelloApi::Ky2AddDataClear)> ky2AddDataClear_{"AP_Ky2AddDataClear"};
 };
 
 }  // namespace
